Drawing the barcode image takes a detour today. Imagem first asks GerarPadraoBarras for a text of zeros and ones, recognises a bad code by comparing that text with the word "Erro", reads the text twice, and paints each bar as a separate rectangle, although every row of the image is identical. Boletos are produced in volume, so the image of a valid code should come straight from its digits, with no intermediate text and no painter. The pattern text, the image size, every pixel and the "Erro" image must stay as they are.

GerarPadraoBarras does two jobs at present. It knows the Interleaved 2 of 5 symbol, meaning the table of five elements per digit, the opening "0000", the closing "100" and the interleaving of bars and spaces, and it also writes that symbol as a QString. Imagem needs the first job only, but the single way to reach it is through the text, so every image pays for a string that is thrown away at the end.

The text also serves as an error channel. Imagem compares the returned pattern with "Erro" to learn whether the code holds a character that is not a digit. This works, because a real pattern contains only "0" and "1", but the drawing code then depends on the wording of a message. The question it really asks is whether all characters of fCodigo are digits, and it should ask that directly.

The drawing itself is the larger cost. For a 44-digit code the pattern has 4 + 220 + 3 = 227 elements, and those at even positions are bars, so the loop makes 114 fillRect calls through a QPainter, each of them kAlturaImagem pixels high. Before that, the whole image is filled with white and the pattern is read once just to add up the width. All the rows come out equal, so a single row holds everything there is to compute.

My plan is to give the symbol a home of its own in the anonymous namespace. The element table moves there as kElementos, next to kAbertura and kFecho for the opening and closing elements. A small template, PercorrerElementos, walks the symbol from left to right and hands each element to a callable. GerarPadraoBarras passes one that appends a character, and Imagem passes one that writes pixels, so the rules of the symbol are stated once for both.

I considered leaving GerarPadraoBarras alone and only replacing the painter with direct pixel writes over the returned text. That removes the rectangles, but it keeps the temporary string and the comparison with "Erro". Copying the pair loop into Imagem would remove the string, but then two loops would have to agree on the interleaving and on the odd digit. A shared walk avoids both problems, and as a template taking a callable it gives the compiler the chance to inline the work done per element.

The width must be known before the QImage exists, and I do not want a separate walk for it. Every digit has exactly two wide and three narrow elements, so with 3 pixels for a wide element and 1 for a narrow one, each digit takes 9 pixels whatever its value. The width therefore follows from the number of digits: 4 pixels for the opening, 9 per digit and 5 for the closing. For 44 digits that is 4 + 396 + 5 = 405 pixels.

That shortcut now decides how much memory the row writer may touch, so it should not rest on my reading of the table alone. A static_assert goes over the ten entries of kElementos and checks that each has the width stored in kLarguraDigito. A later slip in the table that changes a digit's width then fails to compile instead of writing beyond the end of a row.

An odd number of digits needs care. Today the code is copied into digitos and a "0" is prepended so that the digits pair up. The walk gets the same result without the copy: for an odd length it starts at index -1, uses the elements of digit 0 for that position, and takes the first real digit as the second of the pair. DigitosSimbolo rounds the length up to an even number, and both the reserve in GerarPadraoBarras and the width in Imagem use it, so the extra digit is counted in each.

Take the code "12". The bars come from "10001" and the spaces from "01001", which interleave to "1001000011", so the pattern is "00001001000011100" under the present lines and under the new ones. Its width is 27 pixels when the present loop adds it up, and also 4 + 18 + 5 by the new formula. The row begins with four single pixels, black, white, black and white, followed by a bar three pixels wide.

For the odd case, take "7". The present code turns it into "07", and the pair gives "0000101101", so the whole pattern is "00000000101101100". In the new walk index -1 supplies "00110" for the bars and index 0 supplies "00011" for the spaces, which yields the same elements and again 27 pixels. An empty code has no pairs at all: both versions give "0000100" and an image 9 pixels wide.

A code such as "12X" still takes the error branch, because TodosDigitos returns false exactly where the present loop returns "Erro". GerarPadraoBarras keeps returning that word, and the 40-pixel image with the word drawn in it is untouched. That branch still needs QPainter to write text, so the painter remains there and leaves only the path that draws bars.

For the pixels I write QRgb values into the first scan line: qRgb(0, 0, 0) for bars and qRgb(255, 255, 255) for spaces. On Format_RGB32 these are the colours that Qt::black and Qt::white produce. The first element is a bar and the colour flips after each element, which matches the present test on even positions. Since the elements cover the full width, the initial white fill is no longer needed. The other rows are copies of the first, made with std::memcpy, which is why the cstring header comes in.

Direct writes bring one risk that the painter does not have. If QImage cannot allocate its buffer it is a null image, and scanLine then gives no memory to write to, whereas the present code would probably just get warnings from the painter and return the null image. I return early when the image is null, so an absurdly long code still gives back an empty image. A normal 44-digit code comes nowhere near that limit.

The tests of the program already compare GerarPadraoBarras with expected patterns and call Imagem on good and bad codes, so they should hold without adjustment. I would still pin the drawing to the text: for an even, an odd and an empty code, expand the pattern into runs of 1 or 3 pixels and compare them with the first and last rows of the image. The size should be checked as well, 405 by kAlturaImagem for a full code. Such a test fails if the two users of the walk ever drift apart.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #ifdef __SSE2__
@@ -27,6 +28,12 @@
 void ExigirDigitos(const QString& texto) {
     for (QChar ch : texto)
         if (ch.unicode() < u'0' || ch.unicode() > u'9') ValorDigito(ch);
+}
+
+// Whether the text holds nothing but digits (an empty one does).
+bool TodosDigitos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; });
 }
 
 QString DataTexto(const QDateTime& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -113,6 +120,50 @@
     std::copy_n(digitos + 5, n - 5, out + 6);
     out[n + 1] = char16_t(u'0' + (10 - soma % 10) % 10);
     return out + n + 2;
+}
+
+// The Interleaved 2 of 5 symbol: the five elements of each digit, "0" narrow and "1" wide, and
+// the elements that open and close the symbol.
+constexpr char kElementos[10][6] = {"00110", "10001", "01001", "11000", "00101",
+                                    "10100", "01100", "00011", "10010", "01010"};
+constexpr char kAbertura[] = "0000";
+constexpr char kFecho[] = "100";
+
+// The pixels of one element, and of a text of them.
+constexpr int LarguraElemento(char elemento) { return elemento == '0' ? 1 : 3; }
+constexpr int LarguraElementos(const char* elementos) {
+    int largura = 0;
+    for (; *elementos != '\0'; ++elementos) largura += LarguraElemento(*elementos);
+    return largura;
+}
+
+// Every digit takes the same pixels: the length of a code alone gives the width of its symbol.
+constexpr int kLarguraDigito = LarguraElementos(kElementos[0]);
+static_assert([] {
+    for (const auto& elementos : kElementos)
+        if (LarguraElementos(elementos) != kLarguraDigito) return false;
+    return true;
+}());
+
+// How many digits the symbol of a code holds: they go in pairs, an odd count taking a "0" in
+// front.
+qsizetype DigitosSimbolo(const QString& codigo) { return codigo.size() + codigo.size() % 2; }
+
+// Hands the elements of the symbol of a code (digits only) to receber from left to right, bar and
+// space in turn, a bar first. The first digit of a pair gives the bars, the second the spaces.
+template <class F>
+void PercorrerElementos(const QString& codigo, F receber) {
+    for (const char* e = kAbertura; *e != '\0'; ++e) receber(*e);
+    // An odd count starts at -1, the place of the "0" in front.
+    for (qsizetype i = -(codigo.size() % 2); i < codigo.size(); i += 2) {
+        const char* barras = kElementos[i < 0 ? 0 : codigo[i].unicode() - u'0'];
+        const char* espacos = kElementos[codigo[i + 1].unicode() - u'0'];
+        for (int k = 0; k < 5; ++k) {
+            receber(barras[k]);
+            receber(espacos[k]);
+        }
+    }
+    for (const char* e = kFecho; *e != '\0'; ++e) receber(*e);
 }
 
 }  // namespace
@@ -143,32 +194,15 @@
 }
 
 QString TblCobCodBar::GerarPadraoBarras() const {
-    static const char* const kPadroes[10] = {"00110", "10001", "01001", "11000", "00101",
-                                             "10100", "01100", "00011", "10010", "01010"};
-    QString digitos = fCodigo;
-    for (QChar ch : digitos) {
-        const char16_t u = ch.unicode();
-        if (u < u'0' || u > u'9') return QStringLiteral("Erro");
-    }
-    if (digitos.size() % 2 != 0) digitos.prepend(QLatin1Char('0'));
-
-    QString padrao = QStringLiteral("0000");
-    padrao.reserve(4 + digitos.size() * 5 + 3);
-    for (qsizetype i = 0; i < digitos.size(); i += 2) {
-        const char* barras = kPadroes[digitos[i].unicode() - u'0'];
-        const char* espacos = kPadroes[digitos[i + 1].unicode() - u'0'];
-        for (int k = 0; k < 5; ++k) {
-            padrao += QLatin1Char(barras[k]);
-            padrao += QLatin1Char(espacos[k]);
-        }
-    }
-    padrao += QStringLiteral("100");
+    if (!TodosDigitos(fCodigo)) return QStringLiteral("Erro");
+    QString padrao;
+    padrao.reserve(4 + DigitosSimbolo(fCodigo) * 5 + 3);
+    PercorrerElementos(fCodigo, [&padrao](char elemento) { padrao += QLatin1Char(elemento); });
     return padrao;
 }
 
 QImage TblCobCodBar::Imagem() const {
-    const QString padrao = GerarPadraoBarras();
-    if (padrao == QLatin1String("Erro")) {
+    if (!TodosDigitos(fCodigo)) {
         // A bar image cannot be made: show the word where the bars would be.
         QImage imagem(40, kAlturaImagem, QImage::Format_RGB32);
         imagem.fill(Qt::white);
@@ -180,17 +214,20 @@
         }
         return imagem;
     }
-    int largura = 0;
-    for (QChar ch : padrao) largura += ch == QLatin1Char('0') ? 1 : 3;
+    const int largura = LarguraElementos(kAbertura) +
+                        int(DigitosSimbolo(fCodigo)) * kLarguraDigito + LarguraElementos(kFecho);
     QImage imagem(largura, kAlturaImagem, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter pintor(&imagem);
-    int x = 0;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        const int w = padrao[i] == QLatin1Char('0') ? 1 : 3;
-        if (i % 2 == 0) pintor.fillRect(x, 0, w, kAlturaImagem, Qt::black);
-        x += w;
-    }
+    if (imagem.isNull()) return imagem;
+    // All the rows are equal: the elements fill the first, and the others are copies of it.
+    QRgb* const linha = reinterpret_cast<QRgb*>(imagem.scanLine(0));
+    QRgb* p = linha;
+    bool barra = true;
+    PercorrerElementos(fCodigo, [&p, &barra](char elemento) {
+        p = std::fill_n(p, LarguraElemento(elemento), barra ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        barra = !barra;
+    });
+    for (int y = 1; y < kAlturaImagem; ++y)
+        std::memcpy(imagem.scanLine(y), linha, std::size_t(largura) * sizeof(QRgb));
     return imagem;
 }
 
